Opening or creating a file fails on Windows once the absolute form of its name reaches MAX_PATH characters, unless the process has opted in to long paths. The folder can be reachable and the name valid, yet the caller only gets InvalidFileHandle. A short relative name hits the same limit when the current directory is deep.

FileOpen and FileCreate should accept such names, on drives and on network shares alike. Names below the limit must reach Windows exactly as they do now, as must names already written in the \\?\ or \\.\ form. A long name that still fails should report the real cause.

Open widens FileName into Wide and passes Wide.c_str() straight to CreateFileW. The W function takes UTF-16, but that alone does not lift the length limit. For a plain name, Windows works out the absolute form and refuses it at MAX_PATH, which is 260 and counts the terminating zero. So the longest absolute form that works has 259 characters, unless both the system and the process manifest enable long paths. A library cannot rely on the manifest of whatever program loads it.

The failure is also misleading. For an overlong plain name, CreateFileW typically leaves ERROR_PATH_NOT_FOUND, even when every folder in the name exists. The file streams in Streams.cpp pass their AFileName directly to FileOpen and FileCreate, so a stream on a deep folder fails for a reason the user cannot see from the error. Both functions go through Open, so handling the name there covers both.

Windows offers a documented way around the limit: a name that starts with \\?\ may have about 32767 characters. The price is that Windows then skips its usual normalisation. The name must be absolute, with backslashes only, and "." and ".." are no longer resolved. Simply putting the prefix in front of Wide would therefore break relative names and names with forward slashes. I need the absolute form first, and GetFullPathNameW gives exactly that, with the delimiters converted and the dots resolved.

The decision has to rest on the length of the absolute form and not on the length of FileName. FileName is text in the ANSI code page, where one character can take two bytes, so its byte count can overstate the length. Wide.size() is no better, because Wide may be relative. Suppose the current directory has 240 characters without a trailing backslash and the name is logs\2024\january.txt, which has 21. The absolute form has 240 + 1 + 21 = 262 characters, so CreateFileW refuses a name that looks tiny. The opposite also happens: a long name full of ".." parts can resolve to something short, and it should be left alone.

When the absolute form stays under MAX_PATH, I leave Wide untouched and do not substitute the absolute form. CreateFileW then receives the same characters as today, so ordinary names, including device names such as NUL, keep their present meaning. The cost is one extra GetFullPathNameW call per open. It works on the text of the name and does not look at the file, so it should be small beside the open itself.

For a long name there are two prefixes. Take C:\data\ followed by enough folders to make 300 characters. Today CreateFileW gets those 300 characters and fails, and the caller sees InvalidFileHandle. With the new step it gets \\?\C:\data\ and so on, 304 characters, and opens the file if it is there. A network name such as \\server\share\ with a total of 280 characters needs a different form: its two leading backslashes give way to \\?\UNC\, which makes 280 - 2 + 8 = 286 characters. Putting plain \\?\ in front of a network name would not reach the share.

Names that already begin with \\?\ must not get a second prefix, and a long \\.\ name addresses a device or a pipe, where a file prefix makes no sense. GetFullPathNameW keeps both beginnings, so I can test the absolute form for them and return with Wide as the caller wrote it. This test has to come before the one for a network name, because all of these forms start with two backslashes.

GetFullPathNameW has an awkward result: on success it is the length without the terminator, and when the buffer is too small it is the needed size with the terminator. Starting with a buffer of MAX_PATH characters settles an ordinary name in one call, since 259 characters plus the terminator fit exactly. An absolute form of 260 characters returns 261 and goes round again. I loop instead of calling exactly twice, because another thread can change the current directory between the calls and make the needed size grow. Asking for one character more than reported ensures that the buffer grows on each round.

If GetFullPathNameW fails, for example on an empty name, I do not turn that into an early return from Open. Wide goes to CreateFileW unchanged, and CreateFileW sets the last error as it does now. That keeps a single source of error codes for names that do widen.

One alternative is to call CreateFileW with the plain name first and retry with the prefix after a failure. That would need a guess at which error codes mean "too long", and ERROR_PATH_NOT_FOUND also stands for a folder that really is missing. Deciding from the length beforehand is simpler and makes one open attempt per call. A caller can notice one difference in failures: a long name whose folder exists but whose file does not now gives ERROR_FILE_NOT_FOUND from FileOpen, as a short name does.

The share modes, the access and the disposition are untouched, and FileCreate still uses CREATE_ALWAYS, which makes no folders. The other file-system functions of the platform layer probably still have the limit, since they widen names on their own. Whether a caller checks for the file through one of them before opening it still has to be checked.

A test should build a folder tree beyond 260 characters, with \\?\ names for the setup. It should then create, write, close and reopen a file there by its plain name. It should also cover absolute forms of 259 and 260 characters, a long name with forward slashes and a ".." part, a relative name from a deep current directory, and a missing long file giving ERROR_FILE_NOT_FOUND. A long name that already starts with \\?\ must still open as before.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Files on Windows: CreateFileW and friends, names widened from the process ANSI code page.
+// Names whose absolute form reaches MAX_PATH are opened through their \\?\ form, so they work
+// whether or not the process has opted in to long paths.
 #include "platform/Platform.h"
 #include "platform/win32/WideNames.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace kx::platform {
 
@@ -15,6 +20,50 @@
 // Compat and exclusive share nothing; deny-write lets others read, deny-read lets them write.
 constexpr DWORD ShareModes[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE};
+
+// Behind a verbatim prefix a name may have about 32767 characters instead of MAX_PATH, but Windows
+// no longer normalises it: it has to be absolute, with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+// Stands in place of the two backslashes that start the name of a network share.
+constexpr std::wstring_view VerbatimUNCPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view UNCPrefix = LR"(\\)";
+// Devices and pipes, which are not files below a folder.
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+
+// The absolute form of Name, normalised as CreateFileW does it for a plain name; false when
+// Windows cannot make one.
+bool AbsoluteName(const std::wstring& Name, std::wstring& Full) {
+  DWORD Size = MAX_PATH;
+  for (;;) {
+    Full.assign(size_t(Size), L'\0');
+    const DWORD Len = ::GetFullPathNameW(Name.c_str(), Size, Full.data(), nullptr);
+    // A result below Size is the length without the terminator, or 0 for a failure.
+    if (Len < Size) {
+      Full.resize(Len);
+      return Len != 0;
+    }
+    // Otherwise it is the size needed. The loop asks again, as another thread may change the
+    // current directory between two calls.
+    Size = Len + 1;
+  }
+}
+
+// Gives Name its verbatim form when its absolute form is too long for a plain name. For example,
+// C:\a\... becomes \\?\C:\a\... and \\server\share\... becomes \\?\UNC\server\share\... here.
+// Every other name stays as it is, and so does one without an absolute form: CreateFileW then
+// reports what is wrong with it.
+void ExtendLongName(std::wstring& Name) {
+  std::wstring Full;
+  // MAX_PATH counts the terminator, so 259 characters are the most that a plain name can have.
+  if (!AbsoluteName(Name, Full) || Full.size() < size_t(MAX_PATH)) return;
+  // These start with two backslashes too, so they are told apart before the network names.
+  if (Full.starts_with(VerbatimPrefix) || Full.starts_with(DevicePrefix)) return;
+  if (Full.starts_with(UNCPrefix))
+    Full.replace(0, UNCPrefix.size(), VerbatimUNCPrefix);
+  else
+    Full.insert(0, VerbatimPrefix);
+  Name.swap(Full);
+}
 
 // Shared by FileOpen and FileCreate. Bits 4 to 7 of Mode pick the share mode; for example, Mode
 // 0x20 gives Share 2, which is FILE_SHARE_READ. Values above 4 fail with ERROR_INVALID_PARAMETER
@@ -28,6 +77,8 @@
   std::wstring Wide;
   // A name that cannot be widened returns InvalidFileHandle without CreateFileW being called.
   if (!WideName(FileName, Wide)) return InvalidFileHandle;
+  // Done after widening, because the limit counts UTF-16 units and not bytes of the code page.
+  ExtendLongName(Wide);
   HANDLE H = ::CreateFileW(Wide.c_str(), Access, ShareModes[Share], nullptr, Disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is mapped to InvalidFileHandle so
@@ -42,7 +93,8 @@
 } // namespace
 
 // For example, Mode 0x22 gives Access 2 (read and write) and Share 2. OPEN_EXISTING makes a
-// missing file fail instead of being created.
+// missing file fail instead of being created. A long name fails with the same codes as a short
+// one, for example ERROR_FILE_NOT_FOUND when only the file itself is missing.
 FileHandle FileOpen(const AnsiString& FileName, uint32_t Mode) {
   uint32_t Access = Mode & 0x03;
   if (Access > 2) {
@@ -53,7 +105,8 @@
 }
 
 // Only the share bits of Mode are used here: access is always read and write. CREATE_ALWAYS
-// empties an existing file or makes a new one.
+// empties an existing file or makes a new one. The name may be a long one, as in FileOpen, but its
+// folders must exist already.
 FileHandle FileCreate(const AnsiString& FileName, uint32_t Mode) {
   return Open(FileName, GENERIC_READ | GENERIC_WRITE, Mode, CREATE_ALWAYS);
 }
